The AVX2 colour rows leave more of each row to the portable path than they need to. Converting RGB to YUYV16, any positive width that is a multiple of 16 still hands its last 16 pixels over, so a 16-pixel row gets no vector work at all. Converting YUYV16 to RGB, up to 15 pixels are left over. We want at most 7 pixels per row to reach the portable path in either direction, and none when the width is a multiple of 8. Output bytes must stay identical, and neither conversion may read or write outside the row.

Both AVX2 kernels work in steps of 16 pixels and pass whatever is left to the portable function. The two directions lose pixels for different reasons, so I look at them separately before choosing a common target.

RGB to YUYV16 is the worse one. Its loop runs while `x + 18 <= width`, although a step converts only 16 pixels. The two extra pixels come from the loads: the fourth lane is loaded from `s + 36` and takes 16 bytes, so it ends at byte 52, while 16 pixels occupy only 48 bytes. The bound keeps those 4 surplus bytes inside the row.

The cost falls on the most ordinary widths. At width 640 the last step that satisfies the bound starts at x = 608, because 624 + 18 is 642. The loop therefore leaves with x = 624, and 16 pixels go to `rgb_row_to_yuyv_portable`. At width 16 the condition 0 + 18 <= 16 fails at once, so the whole row is scalar. Any positive multiple of 16 loses exactly one full step this way.

YUYV16 to RGB has no surplus in its loads, since 16 pixels are exactly 32 bytes. Its loop stops at `x + 16 <= width`, so only the remainder is lost, but that can be 15 pixels. At width 24, one step runs and 8 pixels go to the portable path, even though 8 pixels are exactly one 128-bit lane of this code.

I first considered an overlapping last step, which would redo the final 16 pixels ending at the row's end. It needs care with the pairing of U and V, because a step has to start on an even pixel, and it does nothing for rows shorter than 16. It also reads input again after output has been written, which is an ordering the present YUYV16 to RGB loop does not have. A single step of 8 pixels avoids all of this, so I take that for both directions.

For RGB input, the 8-pixel step is only worth having if its loads stay within 24 bytes, so the surplus has to go first. The low lane can keep loading from the first pixel of its group of 8. The high lane can load from byte 8 instead of byte 12: it then covers bytes 8 to 23 and ends exactly with pixel 7. Pixels 4 to 7 sit in bytes 4 to 15 of that lane instead of bytes 0 to 11.

That shift means the two lanes can no longer share one shuffle mask. Today `kRedGreenWords` and `kBlueWords` are 16-byte tables that `lane_mask` repeats in both lanes. I replace them with 32-byte masks built in a constexpr constructor, the way `kInterleave` is already built, and load them whole. In the low lane, pixel 0 takes R, G and B from bytes 0, 1 and 2, as now. In the high lane, pixel 4 takes them from bytes 4, 5 and 6, and pixel 7 ends with B at byte 15. After the shuffle the words are the same as before, so the arithmetic that follows needs no change.

With that, a 16-pixel step reads from `s` to `s + 48` and the loop bound becomes the natural `x + 16 <= width`. At width 640 the last step starts at 624 and nothing remains. At width 16 the single step covers the row. At width 1000 the present loop leaves at 992 with 8 pixels for the portable path, and the new code converts those in the 8-pixel step.

The 8-pixel step for this direction needs only one call of `yuyv_elements`, whose result has pixels 0 to 3 in the low lane and 4 to 7 in the high one. A 128-bit pack of the two lanes puts them in order directly, so no permute is needed, and the store is 16 bytes, exactly 8 YUYV16 pixels.

For the YUYV16 direction I keep a single loop body and let the last step be 8 pixels wide. A separate 8-pixel block would have to repeat the whole computation, or move it into a helper that receives every weight and mask set up before the loop. Instead `step` drops to 8 when fewer than 16 pixels are left: the low lane is loaded as usual, and the high lane is neither loaded from the row nor stored. The price is three well-predicted tests per step. The condition `x + 8 <= width` then ends the loop, because fewer than 8 pixels can remain after a step of 8.

The chroma pairing holds because every step is a multiple of 8 pixels. A vector step therefore starts on an even pixel and contains complete U and V pairs, and so the portable remainder starts on an even pixel too. On a row of odd width, the last pixel has no V and is taken as 128. That pixel is always in the remainder, since a row of odd width can never be used up by steps of 16 and 8.

The results should not move. A white RGB pixel, for example, has luma (1052 + 2064 + 401) × 255 + 65536 = 962371, and shifted right by 12 that is 234, whether it sits at x = 0 or in the last 16 pixels of a 640-pixel row. The two paths are meant to give the same bytes, so moving pixels from one to the other is safe as long as that holds. One small difference is that `rgb_row_to_yuyv_portable` is now called with a width of 0 on multiples of 8. The YUYV16 direction already makes such a call on multiples of 16, so this is probably harmless, but the portable function still has to be checked for it.

A test should compare each AVX2 function with its portable counterpart for every width from 0 to about 50, on varied bytes, which reaches every combination of 16-pixel steps, the 8-pixel step and a remainder of 0 to 7. The buffers should be exactly the size of the row, or have guard bytes after it, because the new RGB bound is correct only if the high lane really ends at its pixel 7. Widths 8, 16, 24 and 25 are the ones I would name explicitly: the first three leave nothing over, and the last leaves a single unpaired pixel.

The comments have to follow. The one at the top says that everything beyond steps of 16 goes to the portable path, and the one above `rgb_row_to_yuyv_avx2` explains the 2 pixels kept back. Both become false, so I rewrite them to state the new step sizes and why a step may now end at the row's end. Both function signatures stay as they are, so the dispatch that picks these paths on a CPU with AVX2 needs no change.

@@ -1,6 +1,7 @@
 // The AVX2 paths of the YUYV16 <-> RGB rows (colour_rows.h), 16 pixels a
-// step in the integers of video_range.h; the rest of a row goes to the
-// portable path. Only called on a CPU with AVX2.
+// step and then 8 once if they are left, in the integers of video_range.h;
+// the last 0..7 pixels of a row go to the portable path. Only called on a
+// CPU with AVX2.
 #include <immintrin.h>
 
 #include <array>
@@ -41,10 +42,21 @@
     return _mm256_broadcastsi128_si256(lane);
 }
 
+// The same with a mask of its own for each lane, the low lane's first.
+__attribute__((target("avx2"))) __m256i lane_masks(const std::array<int8_t, 32>& bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data()));
+}
+
 // Words (first, second) in every 32-bit element, the weights of madd.
 __attribute__((target("avx2"))) __m256i pair_weights(int32_t first, int32_t second) {
     return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(second) << 16) |
                                                   (static_cast<uint32_t>(first) & 0xffff)));
+}
+
+// Writes the 24 RGB bytes of 8 pixels: `head`, then the low half of `tail`.
+__attribute__((target("avx2"))) void store_rgb(uint8_t* rgb, __m128i head, __m128i tail) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 16), tail);
 }
 
 // floor(X / 1000) limited to 0..255 for the even and the odd pixels of 8
@@ -76,8 +88,14 @@
     const __m256i tailRedGreen = lane_mask(kInterleave.tailRedGreen);
     const __m256i tailBlue = lane_mask(kInterleave.tailBlue);
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuyv + 2 * x));
+    int step = 16;
+    for (; x + 8 <= width; x += step) {
+        // With fewer than 16 pixels left the last step takes 8, in the low
+        // lane; the high lane then holds nothing of the row and is not stored.
+        if (x + 16 > width) step = 8;
+        const __m128i* s = reinterpret_cast<const __m128i*>(yuyv + 2 * x);
+        __m256i in = _mm256_castsi128_si256(_mm_loadu_si128(s));
+        if (step == 16) in = _mm256_inserti128_si256(in, _mm_loadu_si128(s + 1), 1);
         // Words: Y - 16 of every pixel; U - 128 and V - 128 of every pair.
         const __m256i y = _mm256_sub_epi16(_mm256_and_si256(in, lowBytes), _mm256_set1_epi16(16));
         const __m256i uv = _mm256_sub_epi16(_mm256_srli_epi16(in, 8), _mm256_set1_epi16(128));
@@ -100,22 +118,34 @@
         const __m256i tail = _mm256_or_si256(_mm256_shuffle_epi8(redGreen, tailRedGreen),
                                              _mm256_shuffle_epi8(blues, tailBlue));
         uint8_t* d = rgb + 3 * x;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(head));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(tail));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_extracti128_si256(head, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 40), _mm256_extracti128_si256(tail, 1));
+        store_rgb(d, _mm256_castsi256_si128(head), _mm256_castsi256_si128(tail));
+        if (step == 16) {
+            store_rgb(d + 24, _mm256_extracti128_si256(head, 1),
+                      _mm256_extracti128_si256(tail, 1));
+        }
     }
     yuyv_row_to_rgb_portable(yuyv + 2 * x, rgb + 3 * x, width - x);
 }
 
 namespace {
 
-// pshufb masks taking pixels 0..3 of a lane's 16 RGB bytes to words: (R, G)
-// and (B, 0) per 32-bit element.
-constexpr std::array<int8_t, 16> kRedGreenWords{0, -128, 1, -128, 3, -128, 4,  -128,
-                                                6, -128, 7, -128, 9, -128, 10, -128};
-constexpr std::array<int8_t, 16> kBlueWords{2, -128, -128, -128, 5,  -128, -128, -128,
-                                            8, -128, -128, -128, 11, -128, -128, -128};
+// pshufb masks taking the 8 pixels of load_pixels to words: (R, G) and
+// (B, 0) per 32-bit element. The low lane has pixels 0..3 in its bytes
+// 0..11, the high lane pixels 4..7 in its bytes 4..15. -128 clears a byte.
+struct RgbWords {
+    std::array<int8_t, 32> redGreen, blue;
+    constexpr RgbWords() : redGreen(), blue() {
+        for (int k = 0; k < 32; ++k) redGreen[k] = blue[k] = -128;
+        for (int pixel = 0; pixel < 8; ++pixel) {
+            // The byte of the pixel's R within its lane.
+            const int source = pixel < 4 ? 3 * pixel : 3 * (pixel - 4) + 4;
+            redGreen[4 * pixel] = static_cast<int8_t>(source);
+            redGreen[4 * pixel + 2] = static_cast<int8_t>(source + 1);
+            blue[4 * pixel] = static_cast<int8_t>(source + 2);
+        }
+    }
+};
+constexpr RgbWords kRgbWords;
 
 // Per element c_r R + c_g G + c_b B, from (R, G) and (B, 0) words, for
 // weights alternating between even and odd pixels.
@@ -130,10 +160,10 @@
                             _mm256_madd_epi16(blue, bWeights));
 }
 
-// Y | C << 8 of 8 pixels, 4 per lane, from the lanes' 16 RGB bytes each.
+// Y | C << 8 of 8 pixels, 4 per lane, from their bytes as load_pixels has them.
 __attribute__((target("avx2"))) __m256i yuyv_elements(__m256i bytes) {
-    const __m256i redGreen = _mm256_shuffle_epi8(bytes, lane_mask(kRedGreenWords));
-    const __m256i blue = _mm256_shuffle_epi8(bytes, lane_mask(kBlueWords));
+    const __m256i redGreen = _mm256_shuffle_epi8(bytes, lane_masks(kRgbWords.redGreen));
+    const __m256i blue = _mm256_shuffle_epi8(bytes, lane_masks(kRgbWords.blue));
     const __m256i luma = _mm256_srai_epi32(
         _mm256_add_epi32(weighted(redGreen, blue, kY, kY), _mm256_set1_epi32(kY.offset)), 12);
     const __m256i chromaOffset = _mm256_set1_epi32(kU.offset);
@@ -142,28 +172,37 @@
     return _mm256_or_si256(luma, _mm256_slli_epi32(chroma, 8));
 }
 
-__attribute__((target("avx2"))) __m256i load_lanes(const uint8_t* low, const uint8_t* high) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+// The 24 RGB bytes of 8 pixels and no byte beyond them: bytes 0..15 in the
+// low lane, 8..23 in the high one, so that the high lane ends with pixel 7.
+__attribute__((target("avx2"))) __m256i load_pixels(const uint8_t* rgb) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 }  // namespace
 
-// Each lane loads 16 bytes from a pixel that is a multiple of 4 and uses the
-// first 12: the last step stops 2 pixels short of the row's end so that no
-// load passes it.
+// A step loads the bytes of its own pixels and no others, so the last one may
+// end exactly at the row's end.
 __attribute__((target("avx2"))) void rgb_row_to_yuyv_avx2(const uint8_t* rgb, uint8_t* yuyv,
                                                           int width) {
     int x = 0;
-    for (; x + 18 <= width; x += 16) {
+    for (; x + 16 <= width; x += 16) {
         const uint8_t* s = rgb + 3 * x;
-        const __m256i first = yuyv_elements(load_lanes(s, s + 12));
-        const __m256i second = yuyv_elements(load_lanes(s + 24, s + 36));
+        const __m256i first = yuyv_elements(load_pixels(s));
+        const __m256i second = yuyv_elements(load_pixels(s + 24));
         // Pixels 0..3 8..11 | 4..7 12..15 after the in-lane pack.
         const __m256i packed = _mm256_packus_epi32(first, second);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(yuyv + 2 * x),
                             _mm256_permute4x64_epi64(packed, 0xd8));
     }
+    if (x + 8 <= width) {
+        const __m256i elements = yuyv_elements(load_pixels(rgb + 3 * x));
+        // Pixels 0..3 and 4..7: packing lane with lane keeps their order.
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(elements),
+                                                _mm256_extracti128_si256(elements, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yuyv + 2 * x), packed);
+        x += 8;
+    }
     rgb_row_to_yuyv_portable(rgb + 3 * x, yuyv + 2 * x, width - x);
 }
